The capture loop tests look into a flow's packet list, but `Flow` only reports how many packets it keeps, so these checks do not fit the class. They should judge flows by that count and still show that a hello riding on a SYN gets a flow of its own.

The tests also say nothing about flows that leave without a SYN. Please cover a flow leaving ten seconds after its first packet, and a flow leaving early once both sides have sent a FIN, but not after one FIN. A later flow on the same connection key must survive the old expiry entry.

The checks on a flow's contents read `packets.size()` and, in the Fast Open test, `packets.front()->isSyn()`. `Flow` declares no `packets` member. What it offers is `keptPackets()`, a count, while the kept packets themselves are private. Those expressions therefore have nothing to bind to, and the checks have to be restated in terms of the count.

For the SYN test on a live 4-tuple this is a direct replacement. Flow A must hold one packet, and the flows left at the end must hold three between them. Both statements are already counts, so only the accessor changes and the expected numbers stay as they are.

The Fast Open test needs more thought, because `isSyn()` on the first packet has no counterpart in the public interface. A count of one on each side would not say which flow holds the SYN. I therefore let the old flow receive a second hello at 1000 ms, before the SYN at 2000 ms. The flow handed over must then hold two packets and the flow left must hold one. Three packets went in, and the two earlier ones belong to the flow that left, so the remaining one is the SYN with its hello. I prefer this to reaching into the flow through the analysis, which would tie a capture loop test to the TLS code.

The second need is coverage. The comment at the top names SYNs and stale expiry entries, but not the two ordinary ways a flow leaves: its ten seconds run out, or its connection ends. `PacketSourceWorker` documents both. It hands a flow over ten seconds of capture time after its first packet, and a FIN from each side moves that to `closeDelay`, 1000 ms, after the end.

To write an end from each side, a step must be able to come from the server. Today `Step` has only a client port, and `runCapture` puts that port in `srcPort`, so each segment travels from the client. I add a direction to `Step` that defaults to the client, so the steps with four values keep their meaning. For a server step, `runCapture` swaps the addresses and ports and uses a ServerHello as the payload. The swap comes after the IPv6 addresses are chosen, so it works for both families.

Sequence numbers matter as well. `runCapture` never sets `seq`, so each segment carries the builder's default of 1000, and a second hello looks like a retransmission of the first. `Flow` keeps the sequence number after the last payload for each direction, so the worker probably consults it when a connection closes; I have not confirmed how. Contiguous numbers are what a real connection sends, and they keep the new test independent of that detail.

I therefore count the payload bytes sent per client port and direction, and add that count to the default. The default ClientHello record is 116 bytes long, so two hellos from port 50000 have sequence numbers 1000 and 1000 under the present lines, and 1000 and 1116 under the new ones. A step with the SYN flag resets the count, so a SYN still goes out with 1000. The flag constants have to move above `runCapture` for this, and they gain one for a FIN with data.

The timeout test opens flow A at 0, sends it a second packet at 9000, and opens another flow at 9999. Nothing may have left by then. With one more hello at 10001 on a third port, exactly A must be handed over, holding two packets. The packet at 9000 matters because it shows that the deadline counts from the first packet and not from the last. I stay one millisecond to either side of 10000, since what happens at exactly that instant is not the point here.

The closing test sends a hello from each side, then a client FIN at 20. At 5000 a different connection gives the loop a reason to look for expired flows, and nothing may have left. The server's FIN follows at 5500, so the new deadline is 6500. A packet at 6000 must still find A in the table, and one at 7000 must push it out, well before its original deadline of 10000.

The same test then opens a new flow on port 50000 at 7001 and sends an unrelated hello at 10500. A's original entry for 10000 falls due in between, and it must not remove the new flow. The totals pin this down: six flows opened, one handed over and five left. If A had stayed in the table, the hello at 7001 would have been queued on it and only five flows would have been opened. If the old entry had ended the new flow, two would have been handed over.

I give the FIN segments a payload instead of sending them bare. The existing comments say that a SYN-ACK without payload is filtered out before the program, and whether a bare FIN passes that filter is a separate question that these tests should not depend on. To name the flow that left, a small helper returns the port of its key that is not 443, so the checks do not depend on which direction the key puts first.

@@ -1,6 +1,10 @@
 // The capture loop over a written capture file: which flows a SYN ends, which ones a
-// bare SYN leaves alone, and that an expiry entry never ends a later flow of its key.
+// bare SYN leaves alone, when a flow's time runs out, that the end of its connection
+// brings it forward, and that an expiry entry never ends a later flow of its key.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "flow/flow.h"
 #include "pipeline/packet_source_worker.h"
@@ -11,11 +15,14 @@
 
 namespace {
 
+constexpr uint8_t SYN = 0x02, SYN_ACK = 0x12, PSH_ACK = 0x18, FIN_PSH_ACK = 0x19;
+
 struct Step {
-    long millis;          // capture time after the start of the file
-    uint16_t clientPort;  // the connection: client port to server port 443
-    uint8_t flags;        // TCP flags
-    bool hello;           // carries a ClientHello (else no payload)
+    long millis;              // capture time after the start of the file
+    uint16_t clientPort;      // the connection: client port to server port 443
+    uint8_t flags;            // TCP flags
+    bool hello;               // carries the hello of its side (else no payload)
+    bool fromServer = false;  // sent by the server's side
 };
 
 struct Outcome {
@@ -27,12 +34,21 @@
 
 Outcome runCapture(std::vector<Step> const& steps, bool ipv6 = false) {
     std::vector<Frame> frames;
+    std::map<std::pair<uint16_t, bool>, uint32_t> sent;  // payload bytes, by client port and direction
     for (auto const& step : steps) {
         Segment s;
         if (ipv6) s.src = "fd00::1", s.dst = "fd00::2";
         s.srcPort = step.clientPort;
+        if (step.fromServer) {
+            std::swap(s.src, s.dst);
+            std::swap(s.srcPort, s.dstPort);
+        }
         s.tcpFlags = step.flags;
-        if (step.hello) s.payload = record(22, clientHello({}));
+        if (step.hello) s.payload = record(22, step.fromServer ? serverHello({}) : clientHello({}));
+        uint32_t& sentBefore = sent[{step.clientPort, step.fromServer}];
+        if (step.flags & SYN) sentBefore = 0;  // a new connection numbers from the start
+        s.seq += sentBefore;
+        sentBefore += static_cast<uint32_t>(s.payload.size());
         const Bytes frame = ipv6 ? ethernet(build::ipv6(s), 0x86dd) : ethernet(ipv4(s));
         frames.push_back({frame, 1700000000 + step.millis / 1000, (step.millis % 1000) * 1000});
     }
@@ -57,7 +73,8 @@
     return outcome;
 }
 
-constexpr uint8_t SYN = 0x02, SYN_ACK = 0x12, PSH_ACK = 0x18;
+// The client's port, whichever endpoint the flow's key names first.
+uint16_t clientPort(Flow const& flow) { return flow.key.srcPort == 443 ? flow.key.dstPort : flow.key.srcPort; }
 
 }  // namespace
 
@@ -76,10 +93,10 @@
             },
             ipv6);
         ASSERT_EQ(got.handedOver.size(), 1u);
-        EXPECT_EQ(got.handedOver[0]->packets.size(), 1u) << "A, with its hello only";
+        EXPECT_EQ(got.handedOver[0]->keptPackets(), 1u) << "A, with its hello only";
         ASSERT_EQ(got.leftAtEnd.size(), 2u) << "B and C were still collecting";
         size_t queued = 0;
-        for (auto const& flow : got.leftAtEnd) queued += flow->packets.size();
+        for (auto const& flow : got.leftAtEnd) queued += flow->keptPackets();
         EXPECT_EQ(queued, 3u) << "B holds two packets, C one";
         EXPECT_EQ(got.opened, 3u);
         EXPECT_EQ(got.counts.framesRead, 6u) << "the SYN-ACK without payload never reaches the program";
@@ -89,10 +106,50 @@
 TEST(PacketSourceWorker, SynCarryingAHelloEndsTheOldFlowAndOpensItsOwn) {
     const Outcome got = runCapture({
         {0, 50000, PSH_ACK, true},
+        {1000, 50000, PSH_ACK, true},  // a second packet tells the old flow from the new
         {2000, 50000, SYN, true},  // TCP Fast Open: the hello rides on the SYN
     });
     ASSERT_EQ(got.handedOver.size(), 1u);
+    EXPECT_EQ(got.handedOver[0]->keptPackets(), 2u) << "the old flow, without the SYN";
     ASSERT_EQ(got.leftAtEnd.size(), 1u);
-    EXPECT_EQ(got.leftAtEnd[0]->packets.size(), 1u);
-    EXPECT_TRUE(got.leftAtEnd[0]->packets.front()->isSyn());
+    EXPECT_EQ(got.leftAtEnd[0]->keptPackets(), 1u) << "the SYN with its hello";
 }
+
+TEST(PacketSourceWorker, AFlowLeavesTenSecondsAfterItsFirstPacket) {
+    std::vector<Step> steps = {
+        {0, 50000, PSH_ACK, true},     // opens flow A (deadline 10000)
+        {9000, 50000, PSH_ACK, true},  // queued on A, whose deadline stays
+        {9999, 50001, PSH_ACK, true},  // opens B
+    };
+    EXPECT_TRUE(runCapture(steps).handedOver.empty()) << "A's time is not over yet";
+
+    steps.push_back({10001, 50002, PSH_ACK, true});  // opens C; A's time is over
+    const Outcome got = runCapture(steps);
+    ASSERT_EQ(got.handedOver.size(), 1u);
+    EXPECT_EQ(clientPort(*got.handedOver[0]), 50000);
+    EXPECT_EQ(got.handedOver[0]->keptPackets(), 2u);
+    EXPECT_EQ(got.leftAtEnd.size(), 2u) << "B and C were still collecting";
+}
+
+TEST(PacketSourceWorker, AFinFromEachSideEndsTheFlowEarlyAndItsFirstExpiryEntryGoesStale) {
+    std::vector<Step> steps = {
+        {0, 50000, PSH_ACK, true},         // opens flow A (deadline 10000)
+        {10, 50000, PSH_ACK, true, true},  // the server answers
+        {20, 50000, FIN_PSH_ACK, true},    // the client's side ends
+        {5000, 50001, PSH_ACK, true},
+    };
+    EXPECT_TRUE(runCapture(steps).handedOver.empty()) << "one FIN does not end the connection";
+
+    steps.push_back({5500, 50000, FIN_PSH_ACK, true, true});  // both sides ended: deadline 6500
+    steps.push_back({6000, 50002, PSH_ACK, true});
+    EXPECT_TRUE(runCapture(steps).handedOver.empty()) << "late segments may still come";
+
+    steps.push_back({7000, 50003, PSH_ACK, true});   // A leaves
+    steps.push_back({7001, 50000, PSH_ACK, true});   // opens a later flow of A's key
+    steps.push_back({10500, 50004, PSH_ACK, true});  // A's first entry must not end that flow
+    const Outcome got = runCapture(steps);
+    ASSERT_EQ(got.handedOver.size(), 1u);
+    EXPECT_EQ(clientPort(*got.handedOver[0]), 50000);
+    EXPECT_EQ(got.opened, 6u) << "the hello at 7001 found A gone";
+    EXPECT_EQ(got.leftAtEnd.size(), 5u);
+}
